Outside Windows, when the editor setting is empty or names Notepad, the program starts whichever installed editor comes first in one fixed order. A KDE or Xfce user who also has gedit installed therefore gets gedit, not the editor that belongs to their desktop. On KDE, Xfce, Cinnamon, MATE, LXQt and LXDE, the desktop's own editor should win when it is installed. Otherwise the choice should stay as it is.

Outside Windows, DesktopTextEditor walks kEditors from the front and returns the first name that QStandardPaths::findExecutable finds, or "xdg-open" when none is found. The order is the same in every session: gedit and gnome-text-editor lead, mousepad comes third, and kate, kwrite, xed, pluma and the rest follow. Nothing in that loop looks at the desktop that is running. With several editors installed, a user gets the one that stands earliest in the array, which is often foreign to their session.

The session already announces itself through XDG_CURRENT_DESKTOP, a colon-separated list of desktop names. I want to read that variable, look up the editors that belong to each name, and try them before the fixed list. Reordering kEditors would only move the problem to users of another desktop. Asking for the user's default application for plain text would be more personal, but it means parsing association files and desktop entries, and it could return an editor outside the known set. The header promises the first graphical editor found on the search path, and that description stays true if only the order of the search changes.

Take XDG_CURRENT_DESKTOP set to "XFCE", with both gedit and mousepad on the search path. The present loop returns the path of gedit, and the new search returns the path of mousepad. With "KDE" and with mousepad and kate installed, the answer changes from mousepad to kate. With "ubuntu:GNOME", neither part has an entry in the new table, so the search runs through kEditors exactly as it does now. GNOME needs no entry because its two editors already lead that array.

An unset variable gives an empty string, which matches no desktop, so the fixed order applies. Empty parts between colons are harmless for the same reason. I compare names without regard to case, since "LXQt" mixes cases and a session script may spell it differently. If the desktop's own editor is not installed, the search simply moves on. Its name then comes up a second time in kEditors, which costs one more failed lookup and cannot alter the result. The "xdg-open" fallback remains last. The new helper is needed only outside Windows, so it sits behind the same platform condition, which also avoids an unused function there.

The existing checks compare EditorProgram("NOTEPAD.EXE") with DesktopTextEditor(), and both sides read the same environment, so they should still agree. A new test should point PATH at a temporary folder holding executable files named gedit and mousepad, then pin three cases: "XFCE" gives mousepad, an unset variable gives gedit, and "XFCE" with mousepad removed gives gedit. It has to restore both variables afterwards. The menu's README probably describes how the editor is chosen, so its wording still has to be checked.

@@ -16,6 +16,37 @@
 #include <QStandardPaths>
 
 namespace zotra {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The text editors that belong to the running desktop, the preferred one first. Empty when
+// XDG_CURRENT_DESKTOP is unset or names no desktop of the table. GNOME has no entry, because its
+// editors lead the general list of DesktopTextEditor already.
+QStringList RunningDesktopEditors() {
+  struct DesktopEditor {
+    const char* desktop;
+    const char* editor;
+  };
+  static const DesktopEditor kDesktopEditors[] = {
+      {"KDE", "kate"},   {"KDE", "kwrite"},      {"XFCE", "mousepad"}, {"X-Cinnamon", "xed"},
+      {"MATE", "pluma"}, {"LXQt", "featherpad"}, {"LXDE", "leafpad"},
+  };
+  QStringList editors;
+  // The variable may hold several names, separated by colons.
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  for (const QString& desktop : desktops) {
+    for (const DesktopEditor& entry : kDesktopEditors) {
+      if (desktop.compare(QLatin1String(entry.desktop), Qt::CaseInsensitive) == 0) {
+        editors.append(QString::fromLatin1(entry.editor));
+      }
+    }
+  }
+  return editors;
+}
+
+}  // namespace
+#endif
 
 QString FileCreationDate(const QString& path) {
   const QFileInfo info(path);
@@ -36,8 +67,11 @@
   // $VISUAL and $EDITOR name terminal editors, useless without a terminal.
   static const char* const kEditors[] = {"gedit", "gnome-text-editor", "mousepad", "kate", "kwrite",
                                          "xed",   "pluma",             "featherpad", "leafpad", "geany"};
-  for (const char* name : kEditors) {
-    const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
+  // The running desktop's own editors are tried before the general list.
+  QStringList names = RunningDesktopEditors();
+  for (const char* name : kEditors) names.append(QString::fromLatin1(name));
+  for (const QString& name : names) {
+    const QString found = QStandardPaths::findExecutable(name);
     if (!found.isEmpty()) return found;
   }
   return QStringLiteral("xdg-open");
